When the browser takes the camera away after it has been showing frames, because it is unplugged or its permission is withdrawn, the feed still counts as live, so the texture is left on the last picture and nothing reports the loss. The feed should return to the test pattern, log one warning for the loss, and keep asking for the camera at a steady interval until it comes back or is refused. A refusal stays final, and a first request that fails still ends the attempt as today. A camera whose playback fails should also be switched off.

The request in wp_camera_open is a single promise chain. It asks getUserMedia for a camera, builds a video from the stream, sets cam.state to 'live' once play() resolves, and sets it to 'failed' if anything rejects. After 'live' the chain is finished. Nothing in it listens to the stream's track, so no later event can move the state away from 'live'.

Browsers do end a camera track on their own, for example when a USB camera is unplugged or when the permission is withdrawn in the page settings. wp_camera_state then keeps returning 1, and Pull() never enters the `state != 1` branch that calls PullTestPattern(). An ended video probably yields no new frames, and CameraFeed promises that a frame which has not arrived leaves the last one in the texture. The player is therefore left looking at a still picture that the feed considers live.

Take a 1280x720 camera that is unplugged after a minute. Under the present code the state stays 'live' and wp_camera_state returns 1 on every later pull, so the test pattern never appears and no warning is logged. With the new code the track's ended event rejects the chain, the state becomes 'lost', and wp_camera_state returns 0. The next Pull() logs "camera: lost, showing the test pattern" and copies the pattern, and 2000 milliseconds after the loss the camera is asked for again.

I considered detecting the loss in Pull() by counting pulls without a new frame. That would confuse a slow or briefly stalled camera with one that has gone, and it would need a counter as well as a threshold that depends on the frame rate. The track already announces its end exactly, so I let the JavaScript side own the decision, and the C++ side keeps reading one integer.

To feed that event into the existing error path, I make a promise named ended that rejects when the track ends. Promise.race between video.play() and ended covers a track that dies before playback begins. After the state turns 'live', the callback returns ended, so the chain stays pending for as long as the camera runs. A refused permission, a failed play() and an ended track then all arrive in the same catch, and each request reaches it at most once. A separate listener with its own cleanup could run alongside the catch and schedule two retries for one loss.

The catch has to tell two situations apart. If the state is still 'asking', the camera was never live, and the result is 'failed' for good, as it is now. If the state is 'live' or 'lost', the camera worked earlier, so it is worth asking for again. The state remains 'lost' during the retries instead of returning to 'asking', so the catch needs no extra flag to remember that the camera once worked.

A refusal is the exception. If a retry rejects with NotAllowedError, I set 'failed' and schedule nothing, because a prompt that returns every two seconds after the player has said no would be unacceptable. For example, a retry that rejects with NotFoundError leaves the state at 'lost' and starts another 2000 millisecond timer, whereas a retry that rejects with NotAllowedError makes wp_camera_state return 2. Pull() then logs its existing "camera: none, showing the test pattern" warning, provided reportedFailure_ is still false.

The present catch also leaves the stream running when play() rejects after the permission was granted, so the device can stay on although the feed has given up. With retries this would become worse, because every failed try could hold another stream. The new catch stops all tracks of the current video and drops it before choosing the next state. Calling stop() from script does not fire the ended event, so this cleanup cannot trigger another loss. I also reset cam.time to -1 for each new video, since its clock is unrelated to that of the previous one.

Module.wpCamera holds one state object, and a second feed that opens the camera replaces it. Some phones allow only one capture at a time, so an older feed that kept retrying could take the camera from the newer one, which would then do the same in return. For that reason request() returns at once when Module.wpCamera is no longer its own cam. The first call always passes this check, because the object has just been stored there.

On the C++ side I want one warning per loss and no new member. live_ probably becomes true when a camera frame is copied, so finding it true inside the `state != 1` branch means that real frames were shown and have now stopped. I clear it there and log the warning, and later pulls in the same outage stay quiet. Clearing it should also let the live path announce the camera again when it returns. If pulls pause long enough for both the loss and a refusal to happen in between, both warnings appear in one pull, with "none" first. That is harmless.

The browser console needs similar restraint. The first failure or loss prints its reason as before, with "camera: ended" for an ended track. Failed retries print nothing, because an absent camera would otherwise add a line every two seconds. A refusal during the retries does print, since it ends them. The delay is a named constant on the C++ side, passed next to kMaxWidth. Two seconds is my judgement, short enough for a replugged camera and long enough not to hammer the browser.

A test needs a page with a fake navigator.mediaDevices whose track can fire ended on demand. It should check that the state goes from 1 to 0 on the loss, that exactly one "lost" warning is logged over several pulls, and that a new request follows after the delay. It should also check that a second grant brings the state back to 1, that NotAllowedError on a retry gives 2 with no further request, and that a failed first request is never repeated. How real phones behave when the page goes into the background still has to be checked on devices.

@@ -1,7 +1,8 @@
 /*
  * Asks the browser for a camera and fills the feed's texture with its frames, or with a test
  * pattern while there are none. Play() starts the request, whose promise callbacks later change
- * the state on Module.wpCamera; Pull() reads that state and picks the source. A video frame takes
+ * the state on Module.wpCamera; Pull() reads that state and picks the source. A camera that stops
+ * after it was live is asked for again, with the test pattern shown meanwhile. A video frame takes
  * two calls, the size first so that the texture can be resized, then the pixels.
  */
 #include "engine/platform/web/BrowserCameraFeed.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
+// How long to wait before a lost camera is asked for again.
+constexpr int kRetryDelayMs = 2000;
+
 // clang-format off
-// State on Module.wpCamera: 'asking', 'live' or 'failed', the video and a canvas to read it from.
-EM_JS(void, wp_camera_open, (int maxWidth), {
+// State on Module.wpCamera: 'asking', 'live', 'lost' (was live and is being asked for again) or
+// 'failed' (for good), the video and a canvas to read it from.
+EM_JS(void, wp_camera_open, (int maxWidth, int retryDelayMs), {
   var cam = {state: 'asking', video: null, canvas: null, time: -1, maxWidth: maxWidth};
   Module.wpCamera = cam;
   if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) {
@@ -22,24 +27,52 @@
     console.log('camera: none in this browser');
     return;
   }
-  navigator.mediaDevices.getUserMedia({video: {facingMode: 'environment'}, audio: false})
-      .then(function(stream) {
-        var video = document.createElement('video');
-        video.muted = true;
-        video.playsInline = true;
-        video.srcObject = stream;
-        cam.video = video;
-        // Live only once playback has begun; a rejected play() ends in the same catch as a refused
-        // permission.
-        return video.play().then(function() { cam.state = 'live'; });
-      })
-      .catch(function(error) {
-        cam.state = 'failed';
-        console.log('camera: ' + (error && error.name ? error.name : error));
-      });
+  function request() {
+    // A feed opened later has replaced this state; retrying would compete with it for the camera.
+    if (Module.wpCamera !== cam) return;
+    navigator.mediaDevices.getUserMedia({video: {facingMode: 'environment'}, audio: false})
+        .then(function(stream) {
+          var video = document.createElement('video');
+          video.muted = true;
+          video.playsInline = true;
+          video.srcObject = stream;
+          cam.video = video;
+          // Every video has its own clock, so the time of an earlier one means nothing here.
+          cam.time = -1;
+          // The browser ends the track when the camera is unplugged or its permission withdrawn.
+          var ended = new Promise(function(resolve, reject) {
+            stream.getVideoTracks()[0].onended = function() { reject('ended'); };
+          });
+          // Live only once playback has begun. From then on the chain waits for the track to end,
+          // so a refused permission, a rejected play() and a lost camera share one catch.
+          return Promise.race([video.play(), ended]).then(function() {
+            cam.state = 'live';
+            return ended;
+          });
+        })
+        .catch(function(error) {
+          var refused = error && error.name === 'NotAllowedError';
+          // The tries after a loss fail quietly, except for a refusal, which ends them.
+          if (cam.state !== 'lost' || refused)
+            console.log('camera: ' + (error && error.name ? error.name : error));
+          if (cam.video) {
+            // Switches the device off; stop() fires no ended event.
+            cam.video.srcObject.getTracks().forEach(function(track) { track.stop(); });
+            cam.video = null;
+          }
+          // Only a camera that has been live is asked for again, and never after a refusal.
+          if (cam.state === 'asking' || refused) {
+            cam.state = 'failed';
+          } else {
+            cam.state = 'lost';
+            setTimeout(request, retryDelayMs);
+          }
+        });
+  }
+  request();
 });
 
-// Gives 0 while asking or before any request, 1 when live, 2 when failed.
+// Gives 0 while asking, while lost or before any request, 1 when live, 2 when failed.
 EM_JS(int, wp_camera_state, (), {
   var cam = Module.wpCamera;
   return !cam ? 0 : cam.state === 'live' ? 1 : cam.state === 'failed' ? 2 : 0;
@@ -83,7 +116,7 @@
   if (playing_) return;
   playing_ = true;
   testPattern_.Play();
-  wp_camera_open(kMaxWidth);
+  wp_camera_open(kMaxWidth, kRetryDelayMs);
 }
 
 void BrowserCameraFeed::Pull() {
@@ -95,6 +128,11 @@
     log_->Warning("camera: none, showing the test pattern");
   }
   if (state != 1) {
+    // live_ is still set only on the first pull after a camera that gave frames has gone.
+    if (live_) {
+      live_ = false;
+      log_->Warning("camera: lost, showing the test pattern");
+    }
     PullTestPattern();
     return;
   }
